The resample tests check shrinking only with images of a single value, so a resample that takes its samples from the wrong place while shrinking still passes. Resampling to the source's own size is not checked at all, nor is shrinking one axis while enlarging the other. Please cover these cases with varying pixels, for one to four components. The expected bytes should follow from exact arithmetic and not from more typed tables, and a mismatch should name the pixel where that helps. The existing expected bytes must stay as they are.

The weak spot is in the range test. Its comments say that the 37 x 23 source is shrunk on both axes for 2, 3 and 7 and enlarged for 100 and 513, but the image is either all 0 or all 255. That catches a wrapped or negative byte, which is what the test is for. It cannot catch a wrong position, because every blend of equal values gives that value.

The checks with varying pixels that sit near it go the other way. One enlarges to 3 x 3, the grey source of 16 bytes uses steps of 0.25 across and 0.3 down, and the component test takes 5 x 3 to 9 x 7. All of these steps are below 1. When shrinking, the step is above 1, so the sample position jumps over source pixels, and that is where a mistake in the row or column index would stay unnoticed.

One example shows the gap. A 37 pixel wide image shrunk to 5 has a step of 36 / 4 = 9, so target column 1 must be source column 9. If the code took column 10 instead, an image full of 255 would still give 255, and the range test would pass. With three components and bytes that start at 29 and climb by 101 modulo 256, column 9 of the first row starts with 196 and column 10 with 243, so the same mistake becomes visible.

The remaining question is where the expected bytes come from. Another typed table would work, but it is hard to review and covers a single size. The existing comment on the pinned image explains why a floating-point copy of the resample is no better: the precision of each product and sum changes some bytes, so a copy would have to repeat every rounding choice and would then share its mistakes.

I prefer to compute the blend in integers. For a target that is new_width wide, the source position of column x is x * (width - 1) / (new_width - 1). The quotient is the left source column and the remainder is the weight of its right neighbour, counted in units of 1 / (new_width - 1). Rows work in the same way. The four weighted bytes are added exactly, and a single division rounds the sum, with halves going up.

This is comparable with texture_resample only where the floating-point steps do not round. That holds when each target size is one more than a power of two, because the step is then an exact binary fraction. I also stay at or below 65. The weights are then multiples of at most 1 / 64, their products are multiples of at most 1 / 4096, and a byte times such a product fits easily in single precision. The pinned image does not qualify, since its step of 0.3 has no exact binary form, so it keeps its table.

The integer helper needs a check of its own, otherwise two wrong answers could agree. The 2 x 2 to 3 x 3 cases already have expected bytes written by hand, and 3 is one more than 2, so the helper is held to those same bytes. For a source of 0, 255, 255, 0 the centre has the sum 510 out of 4, which is 127.5, and the integer rounding gives (1020 + 4) / 8 = 128.

The last row and column need care in the helper. There the quotient is already the last source index and the remainder is 0, so the neighbour on the far side would lie outside the image. Its weight is 0, but the byte would still be read. I therefore clamp the neighbour with std::min, which needs the algorithm header and leaves the result unchanged.

Three checks follow from this. The first resamples to the same size, where both steps are 1 and the output must equal the source byte for byte. It runs for one to four components and includes the smallest image, 2 x 2. It also exercises the last row and column, where an off-by-one error in the index is most likely.

The second shrinks 37 x 25 by whole steps. Every sample then falls on a source pixel, so the expected byte can be read directly from the source without the helper. For a target of 5 x 9 the steps are 9 and 3, so the two axes cannot be swapped without notice. This check states the contract of the header most plainly: the first and last columns and rows fall on the source's, and the samples between them are evenly spaced.

The third compares with the integer blend where samples fall between pixels. It has one case that enlarges both axes, one that shrinks both, and three that shrink one axis and enlarge the other. Take a grey 37 x 23 source shrunk to 9 x 5 with the same climbing bytes. The step across is 4.5, so target column 1 of the first row lies halfway between the source bytes 177 and 22. That is 99.5, and the expected byte is 100.

The source bytes are generated in two tests by almost the same loop, with different factors. The new checks need such bytes too, so a small shared helper that takes a start and a climb is worthwhile. For the grey image it is called with 11 and 37, and for the interleaved one with 7 and 53. These are the numbers the loops use today, so the sources and the pinned bytes stay the same.

When something fails, the message should be useful. In the second and third checks I compare byte by byte and stop at the first difference, with the pixel and the component in the message, because one index mistake would otherwise report most of the image. The output size is asserted before the loop, so a record with wrong dimensions cannot make the test read past the end of the result.

Nothing changes in the resample itself or in its header. The range test also keeps its sizes and values, since a constant image is still the right way to look for wrapping. I only want its comment to say that it does not show where the samples are taken, so that nobody relies on it for that again. The opening comment should also say that some expected bytes are computed and not pinned.

@@ -1,6 +1,8 @@
-// The bilinear resample: exact bytes, since its arithmetic is fixed step by step.
+// The bilinear resample: exact bytes, since its arithmetic is fixed step by step. Some are pinned,
+// others are worked out in whole numbers at sizes where no step before the last has to round.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -56,6 +58,47 @@
   return hash;
 }
 
+// Bytes that begin at start and climb by climb, modulo 256.
+std::vector<uint8_t> ramp(size_t size, size_t start, size_t climb) {
+  std::vector<uint8_t> bytes(size);
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>((i * climb + start) % 256);
+  return bytes;
+}
+
+// The bilinear blend in whole numbers, halves rounded up. It can be compared with texture_resample
+// where the floating-point steps are exact: for new sizes one above a power of two, up to 65.
+std::vector<uint8_t> blended_exactly(int32_t width, int32_t height, int32_t components,
+                                     const std::vector<uint8_t>& pixels, int32_t new_width,
+                                     int32_t new_height) {
+  // Weights are counted in units of 1 / across and 1 / down, so the four products of weights that
+  // belong to one pixel add up to whole.
+  const int32_t across = new_width - 1, down = new_height - 1;
+  const int32_t whole = across * down;
+  const auto at = [&](int32_t column, int32_t row, int32_t k) -> int32_t {
+    return pixels[(row * width + column) * components + k];
+  };
+  std::vector<uint8_t> result;
+  for (int32_t y = 0; y < new_height; ++y) {
+    const int32_t top = y * (height - 1) / down;
+    const int32_t to_bottom = y * (height - 1) % down;
+    // On the last row the neighbour has no weight, but it must still lie inside the image.
+    const int32_t bottom = std::min(top + 1, height - 1);
+    for (int32_t x = 0; x < new_width; ++x) {
+      const int32_t left = x * (width - 1) / across;
+      const int32_t to_right = x * (width - 1) % across;
+      const int32_t right = std::min(left + 1, width - 1);
+      for (int32_t k = 0; k < components; ++k) {
+        const int32_t sum = at(left, top, k) * (across - to_right) * (down - to_bottom) +
+                            at(right, top, k) * to_right * (down - to_bottom) +
+                            at(left, bottom, k) * (across - to_right) * to_bottom +
+                            at(right, bottom, k) * to_right * to_bottom;
+        result.push_back(static_cast<uint8_t>((2 * sum + whole) / (2 * whole)));
+      }
+    }
+  }
+  return result;
+}
+
 }  // namespace
 
 TEST(TextureResample, TwoByTwoGreyToThreeByThree) {
@@ -74,6 +117,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.source));
     EXPECT_EQ(resampled(2, 2, 1, c.source, 3, 3), c.expected);
+    // Holds the whole-number blend to the same bytes, as other tests rely on it.
+    EXPECT_EQ(blended_exactly(2, 2, 1, c.source, 3, 3), c.expected);
   }
 }
 
@@ -81,11 +126,10 @@
   // Every step rounds as it must: forming the products in single precision, adding in
   // double precision throughout, rounding only at the end or keeping the scale factors in
   // double precision each change at least one of these bytes.
-  std::vector<uint8_t> source(16);
   // The first source row is 11, 48, 85, 122. The steps are 3 / 12 = 0.25 across and 3 / 10 = 0.3
   // down, so the first pixel of the second output row is 0.7 * 11 + 0.3 * 159 = 55.4, stored as
   // 55.
-  for (int i = 0; i < 16; ++i) source[i] = static_cast<uint8_t>((i * 37 + 11) % 256);
+  const std::vector<uint8_t> source = ramp(16, 11, 37);
   const std::vector<uint8_t> expected = {
       11,  20,  30,  39,  48,  57,  67,  76,  85,  94,  104, 113, 122,  //
       55,  65,  74,  83,  92,  102, 111, 120, 129, 119, 110, 100, 90,   //
@@ -107,10 +151,7 @@
   const int32_t w = 5, h = 3;
   for (int32_t components = 2; components <= 4; ++components) {
     SCOPED_TRACE(components);
-    std::vector<uint8_t> interleaved(w * h * components);
-    for (size_t i = 0; i < interleaved.size(); ++i) {
-      interleaved[i] = static_cast<uint8_t>((i * 53 + 7) % 256);
-    }
+    const std::vector<uint8_t> interleaved = ramp(w * h * components, 7, 53);
     std::vector<uint8_t> together = resampled(w, h, components, interleaved, 9, 7);
     for (int32_t k = 0; k < components; ++k) {
       std::vector<uint8_t> plane(w * h);
@@ -127,6 +168,77 @@
   }
 }
 
+TEST(TextureResample, SameSizeReturnsTheSourceBytes) {
+  struct Size {
+    int32_t width, height;
+  };
+  // Both steps are 1, so every sample falls on a source pixel, on the last row and column too.
+  for (Size size : {Size{2, 2}, Size{9, 5}, Size{17, 33}}) {
+    for (int32_t components = 1; components <= 4; ++components) {
+      SCOPED_TRACE(::testing::Message()
+                   << size.width << " x " << size.height << " x " << components);
+      const std::vector<uint8_t> source = ramp(size.width * size.height * components, 29, 101);
+      EXPECT_EQ(resampled(size.width, size.height, components, source, size.width, size.height),
+                source);
+    }
+  }
+}
+
+TEST(TextureResample, ShrinkingByWholeStepsPicksSourcePixels) {
+  const int32_t w = 37, h = 25, c = 3;
+  const std::vector<uint8_t> source = ramp(w * h * c, 29, 101);
+  struct Target {
+    int32_t width, height, step_x, step_y;
+  };
+  // The steps are 36 / (width - 1) and 24 / (height - 1). As they are whole, no sample falls
+  // between two pixels and the expected bytes stand in the source itself.
+  const Target targets[] = {{2, 2, 36, 24}, {3, 3, 18, 12}, {5, 3, 9, 12}, {5, 9, 9, 3}};
+  for (const Target& t : targets) {
+    SCOPED_TRACE(::testing::Message() << "to " << t.width << " x " << t.height);
+    const std::vector<uint8_t> out = resampled(w, h, c, source, t.width, t.height);
+    ASSERT_EQ(out.size(), static_cast<size_t>(t.width * t.height * c));
+    for (int32_t i = 0; i < t.width * t.height; ++i) {
+      const int32_t x = i % t.width, y = i / t.width;
+      for (int32_t k = 0; k < c; ++k) {
+        ASSERT_EQ(out[i * c + k], source[(y * t.step_y * w + x * t.step_x) * c + k])
+            << "component " << k << " of pixel " << x << "," << y;
+      }
+    }
+  }
+}
+
+TEST(TextureResample, MatchesTheBlendInWholeNumbers) {
+  struct Case {
+    int32_t width, height, new_width, new_height;
+  };
+  // Every new size is one above a power of two, as blended_exactly asks.
+  const Case cases[] = {
+      {6, 4, 17, 9},    // larger both ways
+      {37, 23, 9, 5},   // smaller both ways, by 4.5 and 5.5
+      {37, 4, 5, 33},   // narrower and higher
+      {20, 14, 2, 17},  // narrower and higher, only the outer columns left
+      {4, 23, 65, 3},   // wider and lower
+  };
+  for (const Case& c : cases) {
+    for (int32_t components = 1; components <= 4; ++components) {
+      SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height << " x " << components
+                                        << " to " << c.new_width << " x " << c.new_height);
+      const std::vector<uint8_t> source = ramp(c.width * c.height * components, 29, 101);
+      const std::vector<uint8_t> expected =
+          blended_exactly(c.width, c.height, components, source, c.new_width, c.new_height);
+      const std::vector<uint8_t> out =
+          resampled(c.width, c.height, components, source, c.new_width, c.new_height);
+      ASSERT_EQ(out.size(), expected.size());
+      for (size_t i = 0; i < out.size(); ++i) {
+        // Stops at the first difference, as one wrong position would spoil most of the image.
+        const size_t pixel = i / components;
+        ASSERT_EQ(out[i], expected[i]) << "component " << i % components << " of pixel "
+                                       << pixel % c.new_width << "," << pixel / c.new_width;
+      }
+    }
+  }
+}
+
 TEST(TextureResample, DemoSizeIsPinnedAndKeepsItsCorners) {
   const int32_t w = 320, h = 240, c = 3;
   std::vector<uint8_t> source(w * h * c);
@@ -176,7 +288,8 @@
   // All 255 must not wrap to 0, all 0 must not go negative, for scales up and down.
   for (uint8_t value : {uint8_t{0}, uint8_t{255}}) {
     // 2 is the smallest size that is accepted. The source is 37 x 23, so 2, 3 and 7 shrink both
-    // axes while 100 and 513 enlarge both.
+    // axes while 100 and 513 enlarge both. A constant image cannot show where the samples are
+    // taken; the tests with varying pixels check that.
     for (uint32_t size : {2u, 3u, 7u, 100u, 513u}) {
       SCOPED_TRACE(::testing::Message() << int{value} << " to " << size);
       std::vector<uint8_t> out =
